The planet list shows the wrong planet once the game itself changes it. The controller can turn the Earth into a secret world, such as the flat or donut one, but the opener button keeps the Earth's icon, and the Earth's tile stays highlighted and marked.

The opener, the highlight and the marks should follow the controller's current planet whichever way it changes, without a click sound and without closing an open panel. A world that has no tile should leave no tile highlighted or marked. On the opener, a planet without its own drawing should get the generic planet icon, not a check mark.

The planet list tells the player in three ways which planet is current: the opener's icon, the highlighted tile background and the tinted mark on the tile. At present each of them is written at two moments. The first is the build, which reads `parts.planets->_currentPlanet`, and the second is the press of a tile, whose callback calls `SetPlanet`, `SetSelectedPlanet`, `ShowPlanet` and `PlanetSelect` in turn.

That would be enough if tiles were the only way to change the planet, but they are not. `PlanetController` also holds `_flatEarth`, `_donutEarth`, `_cubeEarth` and `_pumpkin`, the entries that its shape checks and an interrupted apocalypse turn the Earth into. `_currentPlanet` is described there as the entry shown at start and then the current entry, so it probably changes in those cases without any tile being pressed. Nothing in the list reacts to that.

Take a player who starts on the Earth and carves it flat. Today the opener got the Earth's drawing at build time, the Earth's tile got the selected background, and its mark got `_selected`. When `_currentPlanet` becomes the flat Earth entry, all three stay as they are, because neither the build nor a press runs again. The player then opens the list and is told that the Earth is on show.

What is missing is something that notices a change of `_currentPlanet`. I want one small component, `PlanetListFollower`, which remembers the planet it last showed and compares it with the controller's in `Update`. When the two differ, it calls its `Show` function, which writes the icon, the marks and the highlight together. On a frame without a change, the cost is one handle lookup and one pointer comparison.

The obvious alternative is to subscribe to `onPlanetReset` or `onResetStar` on the controller. I prefer the comparison because those events say that a planet was replaced or exploded, not that `_currentPlanet` already holds its new value. Relying on them would tie the list to the order of steps inside the controller, which I would have to check. Comparing the pointer needs no such promise, and the worst it costs is a frame's delay.

Calling `UI::PlanetSelect` from the follower would also be wrong, even though it tints the marks. It ends in `SetPanel(0)`, which clicks and closes the panel. A player who has the list open when the planet changes would see it shut and hear a sound they did not cause. So `Show` tints the marks directly with the panel component's `_selected` and `_unselected`, and `PlanetSelect` stays where it belongs, in the tile's callback.

A planet without a tile needs care with the highlight. `SetSelectedPlanet` gives the new background the selected colour and the old one the default colour, but its description does not say what a null image does. Rather than depend on that, I record each tile's background colour before anything is highlighted. When no tile matches, I look for the tile whose background is the screen's `_selectedPlanet`, give it back its recorded colour and reset the handle. The next press then starts from a screen with no selection.

The opener has a trap of its own. `UiIcons::ForPlanet` answers `UiIcon::Check` for a name that it does not know. There are planet drawings for the flat, donut and cube worlds, but none is named for the pumpkin, so the pumpkin probably gets `Check`. A check mark on the opener would look like a confirm button, so `ShowPlanet` uses `UiIcon::Planet` in that case. That icon is monochrome and takes the image colour, so it appears in white.

With the new code, the flat Earth example runs like this. On the follower's next `Update`, the remembered pointer is the Earth and the controller's is the flat Earth, so `Show` runs with the flat Earth. The opener takes that entry's drawing. No tile holds that address, so every mark gets `_unselected`, and the Earth's background returns to its recorded colour. If the entry later becomes the Earth again, the same path highlights and marks its tile once more.

Pressing a tile keeps its present order. `SetPlanet` comes first, then `Show` with the pressed planet, then `PlanetSelect` with the same index. Calling `Show` at once, instead of waiting for `Update`, means that the opener and highlight change within the press, as they do now. Once the controller holds the same entry, the following `Update` finds nothing to do. If the controller settled on another entry, that `Update` would bring the list into line with it.

The build can use the same function, so the rule for what counts as current exists once. The loop registers each tile, and a single call to `Show` after it sets the first icon, highlight and marks. A missing current planet behaves as before: `ShowPlanet` returns early and the opener keeps the icon it was created with, while no tile matches a null pointer and all marks get `_unselected`. The comparison is still by address, so an entry must be the catalogue's own object to match its tile.

The follower sits on the opener's object rather than on the panel, because the panel's contents are inactive until it opens. If the opener is itself inactive for a while, `Update` does not run, but the remembered pointer does not move either, so the difference is caught on the first frame after it returns. Its references to the controller, the screen, the panels and the images are `Ref` handles, and each is checked before use. The plain planet pointers are safe because the catalogue keeps its entries for the whole program.

For callers, `AddPlanetList` keeps its signature and still returns the button's `CanvasGroup` and the panel. `_planetSelection` is still filled in tile order, so the indices given to `PlanetSelect` keep their meaning. The visible differences are that the list now follows the controller and that the opener uses the generic icon for a planet without a drawing. The comment at the top of the file says that later changes come through the click callbacks, so it has to be corrected too.

A test should build the screen with the Earth current, set the controller's current entry to `PlanetCatalogue::FlatEarth()` and run a frame. It should then find the flat world's material on the opener, `_unselected` on every mark and an empty `_selectedPlanet`, with `_panelIndex` unchanged when the panel was open. Going back to the Earth should restore its mark and highlight. A third case should press a tile while a secret world is current and check that the icon, highlight and mark agree before the next frame.

@@ -3,7 +3,9 @@
  * planet tiles, all wired to controllers that already exist. The catalogue's selectable span sets
  * the panel's size, the tile order and the index passed to UI::PlanetSelect. Parts must arrive
  * with its screen, panels and planets pointers set, because the current planet and the mark tints
- * are read while the tiles are built. Later changes come through the click callbacks, which reach
+ * are read before the builder returns. Later changes come from the click callbacks and from a
+ * follower component on the opener, which compares the controller's current planet with the one on
+ * show every frame, because the controller also changes planets without a press here. Both reach
  * the controllers through Ref handles.
  */
 #include "game/scenes/PlanetListScreen.h"
@@ -11,8 +13,12 @@
 #include <memory>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -57,11 +63,78 @@
 // The planet icons are drawn in full colour: the image colour stays white.
 void ShowPlanet(UIImage* icon, const PlanetObject* planet) {
     // With no current planet the opener keeps the generic planet icon it was created with. The
-    // icon can also be null here when a click callback passes on an empty Ref.
+    // icon can also be null here when the follower passes on an empty Ref.
     if (!icon || !planet) return;
-    icon->SetMaterial(UiIcons::Get(UiIcons::ForPlanet(planet->planetName)));
+    // ForPlanet answers Check for a name it has no drawing for. On the opener that would read as a
+    // confirm button, so such a planet gets the generic icon.
+    const UiIcon drawing = UiIcons::ForPlanet(planet->planetName);
+    icon->SetMaterial(UiIcons::Get(drawing == UiIcon::Check ? UiIcon::Planet : drawing));
     icon->SetColor(Color::White());
 }
+
+// Keeps the opener's icon, the highlighted tile and the marks on the controller's current planet,
+// whichever way it changed: by a tile, or by the controller itself when it turns the Earth into a
+// secret world.
+class PlanetListFollower final : public Component {
+public:
+    // One tile of the grid and the images that show whether its planet is the current one.
+    struct Tile {
+        const PlanetObject* planet = nullptr;  // a catalogue entry, kept for the whole program
+        Ref<UIImage> background;
+        Color plain;  // the background's colour while the tile is not highlighted
+        Ref<UIImage> check;
+    };
+
+    Ref<PlanetController> _controller;
+    Ref<UIPlanet> _screen;
+    Ref<UI> _panels;
+    Ref<UIImage> _openerIcon;
+    std::vector<Tile> _tiles;
+
+    // Shows planet as the current one. Tints the marks itself instead of calling
+    // UI::PlanetSelect, which would also click and close the panel.
+    void Show(const PlanetObject* planet) {
+        _shown = planet;
+        ShowPlanet(_openerIcon.Get(), planet);
+        const UI* panels = _panels.Get();
+        UIImage* selected = nullptr;
+        for (const Tile& tile : _tiles) {
+            // Compares addresses, not names: the current planet must be the catalogue's own object
+            // to be marked. A secret world is not among the tiles, so it leaves all unmarked.
+            const bool current = tile.planet == planet;
+            if (current) selected = tile.background.Get();
+            UIImage* check = tile.check.Get();
+            if (check && panels) check->SetColor(current ? panels->_selected : panels->_unselected);
+        }
+        UIPlanet* screen = _screen.Get();
+        if (!screen) return;
+        if (selected) {
+            screen->SetSelectedPlanet(selected);
+        } else {
+            ClearHighlight(*screen);
+        }
+    }
+
+    void Update() override {
+        const PlanetController* controller = _controller.Get();
+        if (controller && controller->_currentPlanet != _shown) Show(controller->_currentPlanet);
+    }
+
+private:
+    // Gives the highlighted tile its plain colour back and leaves the screen without a selection.
+    void ClearHighlight(UIPlanet& screen) const {
+        for (const Tile& tile : _tiles) {
+            UIImage* background = tile.background.Get();
+            if (!background || !(tile.background == screen._selectedPlanet)) continue;
+            background->SetColor(tile.plain);
+            screen._selectedPlanet.Reset();
+            return;
+        }
+    }
+
+    // The planet last shown; compared with the controller's, never followed.
+    const PlanetObject* _shown = nullptr;
+};
 
 }  // namespace
 
@@ -70,7 +143,6 @@
     const std::span<const PlanetObject* const> planets = PlanetCatalogue::Selectable();
     // The callbacks below copy these handles and test Get() before each use, so a press after a
     // target has gone skips that step instead of following a stale pointer.
-    const Ref<UIPlanet> screen(parts.screen);
     const Ref<UI> panels(parts.panels);
     const Ref<PlanetController> controller(parts.planets);
 
@@ -78,7 +150,13 @@
         hud, "PlanetButton", UiIcon::Planet,
         Place({0.0f, 0.5f}, {0.0f, 0.5f}, {kMargin, 0.0f}, Vector2(kPlanetButton)),
         Place({0.0f, 0.0f}, {0.0f, 0.0f}, {kMargin, portraitBottom}, Vector2(kPlanetButton)));
-    ShowPlanet(opener.icon, parts.planets->_currentPlanet);
+    // On the opener and not on the panel, whose contents are inactive while the list is closed.
+    // The loop below gives it the tiles.
+    auto* follower = opener.rect->GetGameObject().AddComponent<PlanetListFollower>();
+    follower->_controller = parts.planets;
+    follower->_screen = parts.screen;
+    follower->_panels = parts.panels;
+    follower->_openerIcon = opener.icon;
     list.button = opener.rect->GetGameObject().AddComponent<CanvasGroup>();
     opener.button->onClick.Subscribe(opener.button, [panels] {
         // The opener is a toggle: with panel 1 open it asks for 0, which closes it, and from any
@@ -129,7 +207,7 @@
         if (UI* p = panels.Get()) p->SetPanel(0);
     });
 
-    const Ref<UIImage> openerIcon(opener.icon);
+    const Ref<PlanetListFollower> followerRef(follower);
     for (size_t i = 0; i < planets.size(); ++i) {
         const PlanetObject* planet = planets[i];
         // Tiles fill row by row from the top left, placed by their centres. Index 4 gives column 1
@@ -147,34 +225,31 @@
         tile.icon->SetColor(Color::White());
         AddContent(panel, tile.rect);
 
-        // The current planet's mark, tinted by UI::PlanetSelect.
+        // The current planet's mark, tinted by the follower and by UI::PlanetSelect.
         RectTransform* checkRect = screens::AddRect(
             tile.rect, "Selected", Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-12.0f, -12.0f}, Vector2(kCheck)));
         auto* check = checkRect->GetGameObject().AddComponent<UIImage>();
         check->SetMaterial(UiIcons::Get(UiIcon::Check));
         check->SetRaycastTarget(false);
-        // Compares addresses, not names: the controller's current planet must be the catalogue's
-        // own object to be marked. If it is not among the selectable ones, no tile starts out
-        // marked.
-        const bool current = planet == parts.planets->_currentPlanet;
-        check->SetColor(current ? parts.panels->_selected : parts.panels->_unselected);
         // Added in loop order, one mark per tile, because the tile's callback passes the same
         // index to PlanetSelect. Skipping a tile or reordering here would shift the marks against
         // the planets.
         parts.panels->_planetSelection.emplace_back(check);
-        if (current) parts.screen->SetSelectedPlanet(tile.background);
-
-        const Ref<UIImage> background(tile.background);
+        // No tile is highlighted before the loop ends, so this reads the plain background colour.
+        follower->_tiles.push_back({planet, tile.background, tile.background->GetColor(), check});
+
         const int index = static_cast<int>(i);
         // Captures by value, since the loop's locals are gone by the time of a press. The planet
         // is held as a plain pointer, so the catalogue entry has to outlive the button.
         tile.button->onClick.Subscribe(tile.button, [=] {
             if (PlanetController* c = controller.Get()) c->SetPlanet(planet);
-            if (UIPlanet* s = screen.Get()) s->SetSelectedPlanet(background.Get());
-            ShowPlanet(openerIcon.Get(), planet);
+            // At once, so that the opener and the highlight do not wait for the next Update.
+            if (PlanetListFollower* f = followerRef.Get()) f->Show(planet);
             if (UI* p = panels.Get()) p->PlanetSelect(index);
         });
     }
+    // The first icon, highlight and marks, now that the follower has all the tiles.
+    follower->Show(parts.planets->_currentPlanet);
     return list;
 }
 
